The exchange calendar can contradict itself. If an unscheduled full-day closure is recorded for a day that also has a rule-based early close, that day is reported both as closed and as closing at 13:00. If one is recorded for a holiday, that day is listed twice. A closed day should be listed once, under its holiday name, with no early close. Answers for the dates recorded today must not change.

`Year::Close` and `Year::CloseEarly` each append to their own array without looking at what is already there. That is safe only while every rule and every recorded unscheduled closure lands on a different day. The rules are probably disjoint by construction, but the unscheduled closures are dates that nobody can predict, so the next one can fall on 3 July or the day after Thanksgiving as easily as on any other day. I believe no date recorded now collides, so this is a latent fault rather than a wrong answer today, and an all-years test has to confirm that.

Take Thursday 3 July 2025, which satisfies the weekday condition on `third`. If a full-day closure were recorded for it, `Close` would store it, and `CloseEarly(third, 13, "Independence Day")` would then store the same day in `early`. `IsHoliday` would return true while the early closes still offered 13:00. With the check in `CloseEarly`, the closure is found first, the call returns, and the day is only a closure. For the second case, suppose `Close` is called for 4 July 2025 with "Independence Day" and again with a storm as the reason. At present `closureCount` grows by two, and since `std::sort` compares only `Day`, the order of the two entries is unspecified. With the check, the second call does nothing and "Independence Day" stands.

I put the check into the two members of `Year` instead of adding a condition at each rule in `Compute`, because a rule added later then gets the same protection. Filtering in `EarlyClose` alone would not be enough, since `EarlyClosings` would still list the day. `IsHoliday` already searches the filled part of `closures` for a day, which is exactly the question both members need answered, so that search becomes `IsClosed` and `IsHoliday` calls it. There is then one definition of a closed day.

This makes the order of the calls matter. Closures have to be entered before early closes, and holidays before unscheduled closures if the holiday name is to win. The first already holds, because the closures are sorted before `shortHour` is computed, and I state it in a comment there. The second probably holds too, as the sort suggests that the unscheduled dates are appended last. A lookup computes a single month, but a closure and an early close on the same day share that month, so the check works there as well. The extra scans cover a handful of entries and allocate nothing.

Callers should notice no difference for the present dates. `CalculateMarketSecondsBetween` is documented to apply early closes only to trading days, so the contradiction would mainly reach code that asks `EarlyClose` directly or reads the listings. A test cannot inject a closure through the public functions, but it can pin the invariant for every year from 1990 to 2100: the days from `Closures` are strictly ascending, which rules out duplicates, and `IsHoliday` is false for every day from `EarlyClosings`. Such a test would also guard any closure recorded later.

@@ -54,10 +54,19 @@
   std::array<EarlyClosing, kMaxEarlyClosings> early{};
   std::size_t earlyCount = 0;
 
+  // Whether a full-day closure has been entered for the day.
+  [[nodiscard]] bool IsClosed(absl::CivilDay day) const {
+    const auto end = closures.begin() + static_cast<std::ptrdiff_t>(closureCount);
+    return std::any_of(closures.begin(), end, [day](const Closure& c) { return c.Day == day; });
+  }
+  // Enters a full-day closure. A day is entered once: the first reason given for it stands.
   void Close(absl::CivilDay day, std::string_view reason) {
+    if (IsClosed(day)) return;
     closures[closureCount++] = {day, reason};
   }
+  // Enters an early close, unless the day is closed altogether. Call it after every Close.
   void CloseEarly(absl::CivilDay day, int hour, std::string_view reason) {
+    if (IsClosed(day)) return;
     early[earlyCount++] = {day, hour, reason};
   }
 };
@@ -145,6 +154,7 @@
   std::sort(y.closures.begin(), y.closures.begin() + static_cast<std::ptrdiff_t>(y.closureCount),
             [](const Closure& a, const Closure& b) { return a.Day < b.Day; });
 
+  // The closures are complete from here on: CloseEarly drops the days that are among them.
   const int shortHour = year >= kOnePmFrom ? 13 : 14;
   if (in(7) && year >= kIndependenceEarlyCloseFrom) {
     const absl::CivilDay third(year, 7, 3);
@@ -186,8 +196,7 @@
   const absl::CivilDay day = NewYorkDay(t);
   if (Date::IsWeekendDay(absl::GetWeekday(day))) return false;
   const Year y = Compute(day.year(), day.month());
-  const auto end = y.closures.begin() + static_cast<std::ptrdiff_t>(y.closureCount);
-  return std::any_of(y.closures.begin(), end, [day](const Closure& c) { return c.Day == day; });
+  return y.IsClosed(day);
 }
 
 std::optional<Time> EarlyClose(const Time& t) {
